An option's value can only be given as a separate word, so something like -maxpert=3 is refused as an invalid option and brings up the whole command summary. Options that take a value should also accept it joined with an equals sign, a common command-line habit.

The loop in option_problems passes the whole of argv[i] to find_rule. A word such as -maxpert=3 therefore matches no rule, because the lookup includes the equals sign and the value. The user gets "qorin invalid option: -maxpert=3" followed by the command summary, although both the option and its value are spelled correctly. The loop needs to recognise that one word can carry both.

I try the joined form before the normal lookup. The word is cut at its first '=', the left part goes to find_rule and the right part goes to apply_value. That function already carries out every rule that takes a value, so ranges and rejection messages should be the same as for a separate word. I could instead teach find_rule to ignore a suffix, but it would then accept a flag with a value attached and silently drop that value. Splitting argv into more words beforehand is also worse: the loop relies on argc - 1 being the model file, and an unknown word would no longer be reported as typed.

With "-maxpert=3 model", the present code reports an invalid option; the new code applies the value 3 to the -maxpert rule. The joined word needs no following word, so it also works directly before the model file, where the bare option is still treated as having no value. With "-q=1", assuming -q is a flag, the joined form is declined and the report stays "qorin invalid option: -q=1" plus the summary. The flag-or-help test is now needed twice, so I give it a name and use it in both places.

Cutting at the first '=' keeps later ones in the value, so a file name containing '=' survives. An empty value, as in "-maxpert=", is handed on as an empty string, and the option's own checks decide what happens to it. Tests should pin down an accepted joined value right before the model file, an out-of-range one, a value containing '=', and a flag or unknown option with '=' still reported whole. The text of command_summary comes from elsewhere and probably deserves a mention of this form later.

@@ -518,6 +518,21 @@
   if (rule.also_key) options[rule.also_key] = rule.flag_value;
 }
 
+bool takes_value(const option_rule& rule) {
+  return rule.form != value_form::flag && rule.form != value_form::help;
+}
+
+// Carries out a word that joins an option and its value (-maxpert=3), cut at the first '='.
+// False, with nothing done, for a word without '=' or with no value option before it.
+bool apply_joined(std::ostream& report, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const option_rule* rule = find_rule(word.substr(0, equals));
+  if (!rule || !takes_value(*rule)) return false;
+  apply_value(report, *rule, word.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 std::string option_problems(int argc, char* argv[]) {
@@ -525,12 +540,13 @@
   std::ostringstream report;
   for (int i = 1; i < argc - 1; ++i) {
     const std::string word = argv[i];
+    if (apply_joined(report, word)) continue;
     const option_rule* rule = find_rule(word);
     if (!rule)
       report << "qorin"
              << " invalid option: " << word << std::endl
              << command_summary() << std::endl;
-    else if (rule->form == value_form::flag || rule->form == value_form::help)
+    else if (!takes_value(*rule))
       apply_flag(report, *rule);
     else if (i + 1 == argc - 1)
       // The value would be the model file: the option's own value is missing.
